The start tests cover a program directory that another process holds. They do not cover a lock file that cannot be created at all, although the program documents that as an error of its own, distinct from the refusal. Please cover it for a directory and for a symbolic link standing under the lock's name, and show that the same command works once the obstacle is gone. The tests should also check that a finished start, successful or failed, leaves the program directory free, and that a refused start creates no `work02.tmp` or `wlasterr.tmp`.

The program directory is guarded by a lock file named by `ZAMEK_ADRESARE`, and `plat_zamkni` has three outcomes: a handle of 0 or more, -1 when another process holds the lock, and `ZAMEK_NELZE_VYTVORIT`, which is -2, when the file cannot be created or opened. `DruhyProcesVAdresari` exercises the -1 case, in which both start forms must end with `KOD_OBSAZENY_ADRESAR`. The -2 case has a different meaning: it is error 30 with subcode `CHYBA_ZAMKU`, and an error ends the session with exit code 1. A program that confused the two negative results would tell the user that another kaslnk is running when in fact something is in the way of the lock file. I want a case that keeps them apart.

The header for `plat_zamkni` names three causes of the -2 result: a read-only directory, a directory under the lock's name, and a symbolic link. I use the last two. A read-only program directory does not stop a test run as root, and it would also stop the shell from creating `out.txt` and `err.txt`, so the program would never start. A directory or a link under the lock's name blocks only the lock, whoever runs the tests.

The exit code needs care, because 1 is also what a missing `p_time.dat` gives. The new case therefore writes a valid `p_time.dat` and a one-operation `x.cmd` first, so that the blocked lock is the only thing wrong. It also asks `plat_zamkni` directly and expects `ZAMEK_NELZE_VYTVORIT` before it starts the program, which proves that the obstacle works on the system at hand. Without that check, a failure there would look like a fault of the start itself.

With the directory `kaslnk.lck` in place, `x.cmd /k` must give 1, not 5 and not 0. `work02.tmp` must not exist afterwards, since that file holds the frames to send and no worker should have started. With the link `kaslnk.lck` pointing to the missing `jinde.lck`, the expectations are the same, and `jinde.lck` must not appear, because the link is to be refused rather than followed. After both obstacles are removed, the unchanged command must give 0 and log `,00,000001,/10-00/;1,0000`. That last run shows that the command file and the data were good all along.

I run the successful start once, after both obstacles, and not after each of them. A completed transfer probably leaves its own `work02.tmp`, and the absence check for the second obstacle would then fail for the wrong reason.

The second gap is what a start leaves behind. `HlavniVlaknoCekaNaPrenos` checks the exit code, the log and `err`, but not whether the directory can be taken again. A small fixture helper takes the lock, releases it at once when it got a handle, and returns the result of `plat_zamkni`. Returning the raw result and not a bool lets the same helper serve the -2 check. I use it after a successful start, after the failed start that ends `DruhyProcesVAdresari`, and at the end of the new case. A result of -1 there would mean that some process still holds the lock after the program has returned.

I do not call the helper while `DruhyProcesVAdresari` holds the lock itself. The contract speaks of another process holding it, and what a second request from the same process gives probably depends on the kind of lock the system layer uses. If that request succeeded, releasing it might even drop the lock that the test relies on.

In the refused case, the present checks show that `work01.tmp` keeps its content and that neither the logs nor `p_time.dat` appear. The description of `KOD_OBSAZENY_ADRESAR` promises more: no work file of the transfer is touched. I add the absence of `WORK02` and `WLASTERR`, checked before the lock is released, because the later start is allowed to run and may create such files. I leave out the content of `err` and the error log in the new case, since the exit code together with the direct lock check already tells the outcomes apart.

@@ -49,6 +49,13 @@
         return stav != -1 && WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
     }
     std::string precti(const std::string& jmeno) { return precti_soubor(adresar / jmeno); }
+    // Takes the lock of the program directory and gives it back at once. Returns what plat_zamkni
+    // gave: 0 or more when the directory was free. Not for a test that holds the lock itself.
+    int zkus_zamek() {
+        int zamek = plat_zamkni((adresar / ZAMEK_ADRESARE).string());
+        if (zamek >= 0) plat_uvolni_zamek(zamek);
+        return zamek;
+    }
 };
 
 TEST_F(Start, HlavniVlaknoCekaNaPrenos) {
@@ -60,6 +67,8 @@
     std::string log = precti("era.log");
     EXPECT_TRUE(std::regex_match(log, std::regex("(\\d\\d-\\d\\d-\\d{4},\\d\\d:\\d\\d,00,000001,/10-0[01]/;1,0000\r\n){2}")))
         << log;
+    // The finished program no longer holds the directory.
+    EXPECT_GE(zkus_zamek(), 0);
     EXPECT_EQ(precti("err"), "0");
 }
 
@@ -70,6 +79,30 @@
     EXPECT_TRUE(std::regex_match(precti("p_time.dat"), std::regex("\\d\\d(,\\d\\d){4}\r\n")));
     EXPECT_NE(precti("era.log").find(",00,000001,/10-00/;1,0000\r\n"), std::string::npos);
     EXPECT_EQ(precti("work02.tmp").substr(0, 8), "\x02" "1/HDR1/");
+}
+
+TEST_F(Start, ZamekNelzeVytvorit) {
+    // A directory or a symbolic link under the lock's name: the lock file cannot be created. That
+    // is an error (exit code 1), not the refusal KOD_OBSAZENY_ADRESAR, and no transfer starts.
+    const fs::path zamek = adresar / ZAMEK_ADRESARE;
+    zapis_soubor(adresar / "p_time.dat", "06,12,24,21,11\r\n");
+    zapis_soubor(adresar / "x.cmd", "000001,1,6,1,era\r\n/10-00/;p_time\r\n");
+    for (bool odkaz : {false, true}) {
+        SCOPED_TRACE(odkaz ? "symbolic link" : "directory");
+        if (odkaz)
+            fs::create_symlink("jinde.lck", zamek);
+        else
+            fs::create_directory(zamek);
+        EXPECT_EQ(zkus_zamek(), ZAMEK_NELZE_VYTVORIT);
+        EXPECT_EQ(spust("x.cmd /k"), 1);
+        EXPECT_FALSE(fs::exists(adresar / WORK02));
+        EXPECT_FALSE(fs::exists(adresar / "jinde.lck"));  // the link was not followed
+        EXPECT_TRUE(fs::remove(zamek));
+    }
+    // Without the obstacle the same command runs to its end.
+    EXPECT_EQ(spust("x.cmd /k"), 0);
+    EXPECT_NE(precti("era.log").find(",00,000001,/10-00/;1,0000\r\n"), std::string::npos);
+    EXPECT_GE(zkus_zamek(), 0);
 }
 
 TEST_F(Start, DruhyProcesVAdresari) {
@@ -91,11 +124,16 @@
     EXPECT_FALSE(fs::exists(adresar / "era.log"));
     EXPECT_FALSE(fs::exists(adresar / "error.log"));
     EXPECT_FALSE(fs::exists(adresar / "p_time.dat"));
+    // Nor do they create work files of their own.
+    EXPECT_FALSE(fs::exists(adresar / WORK02));
+    EXPECT_FALSE(fs::exists(adresar / WLASTERR));
     plat_uvolni_zamek(zamek);
     // Once the lock is released, the same command runs and fails with exit code 1 because
     // p_time.dat is missing. err then holds "1".
     EXPECT_EQ(spust("x.cmd /k"), 1);  // now it runs: p_time.dat is missing (30/1)
     EXPECT_EQ(precti("err"), "1");
+    // A start that failed gives the directory back too.
+    EXPECT_GE(zkus_zamek(), 0);
 }
 
 }  // namespace
